The sampling loop in `bakeTexture` is hard to follow. A single lambda computes the jittered positions, averages the samples, reduces to grey and stores the channels. A flat sample counter is split into grid coordinates with `%` and `/`, the pixel format is reached through `decltype(kind)`, and grey output passes through a three-element array of which only the first element is used. Please make the code state its steps directly, with averaging one pixel separate from storing it. This is a readability change: sample positions, jitter, the treatment of non-finite samples and the stored values must stay as they are.

The body of the row lambda in `bakeTexture` does two jobs for each pixel. First it walks the samples, jitters them, looks up the colour and builds a mean. Then it turns that mean into one or three encoded channel values and writes them. Both jobs sit inside the lambda for the rows, which sits inside the lambda for the pixel format, so the sampling arithmetic starts five levels deep. Nothing in the arithmetic is wrong, but a reader has to hold the format, the row, the pixel and the sample in mind at once.

Three idioms make it worse than the nesting alone. The samples form a square grid, yet the loop counts `s` up to `side * side` and recovers the column with `s % side` and the row with `s / side`. The format arrives as a value called `kind` that is used only for its type, hence `typename decltype(kind)::Stored` and `decltype(kind)::store`. The grey case fills a `float c[3]` whose second and third elements are ignored, because the loop stops at `channels`.

I move the averaging into a function of its own, `pixelMean`, next to `bakePoint`, which it calls. It takes the table, the texture id, the `BakeSize`, the grid side and the pixel's column and row, and it returns the mean colour. It knows nothing of formats, gamma or grey, so it need not be a template and can be read on its own. The per-pixel code in `bakeTexture` is then one call followed by the store.

I considered a local lambda instead of a function, since it would capture `size`, `side` and the steps without parameters. It would keep `bakeTexture` just as long, though, and hide which values the sampling depends on. A small struct carrying `stepX`, `stepY` and `share` is another option, but all three follow from `size` and `side`, so I derive them inside `pixelMean`. That costs three divisions per pixel instead of three per image, which is probably negligible beside even one texture lookup with its context.

Inside the function, two nested loops over `row` and `column` replace the flat counter. The jitter hash needs the same sample number as today, so I pass `row * side + column` to `hashBits`. With a side of 5, sample 7 currently gives column 2 from `7 % 5` and row 1 from `7 / 5`. The new loops reach row 1, column 2 and compute 1 * 5 + 2, which is 7 again. The column loop is the inner one, so the samples are also summed in the same order, which matters because floating-point addition depends on order.

The remaining arithmetic keeps its form. `dx` and `dy` are still the cell coordinate plus the jitter, times `share`, and `v` is still flipped so that row 0 holds the top. The half extents given to `bakePoint` are the same products, only computed once per pixel instead of once per sample. A non-finite colour is still left out of the sum but counted in the division, because the sum is scaled by `share * share` whatever was skipped. That pull toward zero is deliberate according to the present comment, so I carry the comment along.

For the format I use a lambda with an explicit template parameter, `[&]<typename Format>(Format)`. The code already relies on C++20 through `std::make_shared_for_overwrite`, so this raises no requirement. `withFormat` still passes a format object and the type is deduced from it, so `Format::Stored` and `Format::store` name exactly what the `decltype` expressions named.

For storing, I take a pointer to the start of each row and advance it with every channel written. Take a width of 4 and three channels: the pixel at x = 2, y = 1 starts at index (1 * 4 + 2) * 3 = 18 under the present expression. The new row pointer starts at 1 * 4 * 3 = 12 and has advanced by 6 after two pixels, so it also stands at 18. The row offset is still computed in `std::size_t`, and each row still writes only its own span, so running the rows in parallel is as safe as before.

The grey branch becomes explicit. For a mean of (1, 0.5, 0) the present code builds an array of about 0.5702, 0.5 and 0, and stores only the first, which is the luminance. The new branch encodes and stores that luminance directly. The colour branch stores `mean.x`, `mean.y` and `mean.z` in that order, each through `encodeGamma` and then `Format::store`, as now.

The signature of `bakeTexture` stays, so its caller in the texture compiler needs no change. A useful test would bake a varying texture before and after and compare the bytes, in grey and in colour, with an image that is not square, so that a mix-up of rows and columns would show. A sample count giving a side above 1 is needed to pin the numbering of the samples, and a texture with a non-finite region would pin the division.

@@ -1,8 +1,9 @@
 /*
  * Renders a compiled texture into an image. It evaluates the texture at jittered points inside
  * each pixel and averages them. bakePoint builds the shading context that a lookup sees at one
- * point of the unit square. bakeTexture sizes the sample grid, allocates the pixel memory, fills
- * the rows in parallel and wraps the bytes in an ImageTexture that keeps the memory alive.
+ * point of the unit square. pixelMean averages the samples of one pixel. bakeTexture sizes the
+ * sample grid, allocates the pixel memory, fills the rows in parallel and wraps the bytes in an
+ * ImageTexture that keeps the memory alive.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -38,6 +39,32 @@
     return at;
 }
 
+/// Mean colour of the pixel in column x and row y: one jittered sample from each cell of a grid of side by side cells.
+Float3 pixelMean(const TextureTable& table, TextureId id, const BakeSize& size, std::uint32_t side, std::uint32_t x,
+                 std::uint32_t y) {
+    const float stepX = 1.0f / static_cast<float>(size.width), stepY = 1.0f / static_cast<float>(size.height);
+    const float share = 1.0f / static_cast<float>(side);
+    const float halfWidth = 0.5f * stepX * share, halfHeight = 0.5f * stepY * share;
+    Float3 sum{};
+    for (std::uint32_t row = 0; row < side; ++row) {
+        for (std::uint32_t column = 0; column < side; ++column) {
+            // The jitter is hashed from the pixel index and the sample number, so baking the same
+            // table always gives the same picture.
+            const std::uint32_t bits = hashBits(y * size.width + x, row * side + column);
+            const float dx = (static_cast<float>(column) + unitFloat(bits)) * share;
+            const float dy = (static_cast<float>(row) + unitFloat(hashBits(bits))) * share;
+            // v is flipped, so row 0 of the image holds the top of the square.
+            const float u = (static_cast<float>(x) + dx) * stepX;
+            const float v = 1.0f - (static_cast<float>(y) + dy) * stepY;
+            const Float3 c = table.color(id, bakePoint(u, v, halfWidth, halfHeight));
+            // A non-finite sample adds nothing but still counts in the division below, so it pulls
+            // the pixel toward zero.
+            if (isFinite(c)) sum += c;
+        }
+    }
+    return sum * (share * share);
+}
+
 }  // namespace
 
 ImageTexturePtr bakeTexture(const TextureTable& table, TextureId id, const BakeSize& size, PixelFormat format,
@@ -62,36 +89,19 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const float stepX = 1.0f / static_cast<float>(size.width), stepY = 1.0f / static_cast<float>(size.height);
-    const float share = 1.0f / static_cast<float>(side);
-    withFormat(format, [&](auto kind) {
-        // kind carries the stored element type and the store function of the chosen format.
-        auto* out = reinterpret_cast<typename decltype(kind)::Stored*>(memory.get());
+    withFormat(format, [&]<typename Format>(Format) {
+        // Format carries the stored element type and the store function of the chosen format.
+        auto* out = reinterpret_cast<typename Format::Stored*>(memory.get());
         // Rows run in parallel, and each row writes only its own span of out.
         tbb::parallel_for(std::uint32_t{0}, size.height, [&](std::uint32_t y) {
+            // Pixels follow each other without gaps, so one pointer runs through the row.
+            auto* to = out + static_cast<std::size_t>(y) * size.width * channels;
             for (std::uint32_t x = 0; x < size.width; ++x) {
-                Float3 sum{};
-                for (std::uint32_t s = 0; s < side * side; ++s) {
-                    // The jitter is hashed from the pixel index and the sample number, so baking
-                    // the same table always gives the same picture.
-                    const std::uint32_t bits = hashBits(y * size.width + x, s);
-                    const float dx = (static_cast<float>(s % side) + unitFloat(bits)) * share;
-                    const float dy = (static_cast<float>(s / side) + unitFloat(hashBits(bits))) * share;
-                    // Sample s lies in cell (s % side, s / side) of the pixel's grid, jittered
-                    // inside it. v is flipped, so row 0 holds the top of the square.
-                    const float u = (static_cast<float>(x) + dx) * stepX,
-                                v = 1.0f - (static_cast<float>(y) + dy) * stepY;
-                    const Float3 c = table.color(id, bakePoint(u, v, 0.5f * stepX * share, 0.5f * stepY * share));
-                    // A non-finite sample adds nothing but still counts in the division below, so
-                    // it pulls the pixel toward zero.
-                    if (isFinite(c)) sum += c;
-                }
-                sum *= share * share;
-                // Grey keeps only the luminance, and the loop then writes just that one channel.
-                const float c[3] = {grey ? luminance(sum) : sum.x, sum.y, sum.z};
-                for (std::uint32_t k = 0; k < channels; ++k) {
-                    out[(static_cast<std::size_t>(y) * size.width + x) * channels + k] =
-                        decltype(kind)::store(encodeGamma(c[k], gamma));
+                const Float3 mean = pixelMean(table, id, size, side, x, y);
+                if (grey) {
+                    *to++ = Format::store(encodeGamma(luminance(mean), gamma));
+                } else {
+                    for (const float value : {mean.x, mean.y, mean.z}) *to++ = Format::store(encodeGamma(value, gamma));
                 }
             }
         });
